Changing an option in the main window, such as the border or the number of vignels, recomposes the vignel, and so does printing the sheet. While that runs, the vignel view and the page preview can paint intermediate states, including a cleared vignel. On a large picture this wastes time and flickers. A composition should paint each visible view once, with its final content, before the composing call returns. A failed composition must still show what it left behind, and a sheet print must show its result before the first job starts. Accessible descriptions that have not changed should not be set again.

The expensive path in this window is the recomposition. `TpcxForm::ComposeVignel` settles the start-up printer, calls the global `::ComposeVignel` with `state_`, `printer_` and `host_`, and then calls `DescribeViews`. As far as I know the program, the option handlers end in this method, so it runs on every step of the count and every change of border. `PrintSheet` also recomposes before it prints, using the same host.

Inside the pipeline the two image controls are redrawn in stages. Loading the source clears `MainImage`, a later step shows the finished vignel in it, and the page preview is drawn after that. Each stage reports its change through the `TImage`, whose contract is to ask the control to repaint now. `ImageControl` repaints on every such report, so it probably calls `repaint()` rather than `update()`, and Qt does not merge synchronous repaints. That still has to be checked in the control, because with `update()` Qt would already do most of the merging.

Suppose `MainImage` is visible, the preview tab is hidden, and the composition reports two changes to `MainImage`: the clearing and the finished vignel. With the present lines the control paints twice. The first painting puts a blank picture on the screen, and it stays there for as long as the composition needs to reach the second. With painting held back, both reports arrive but nothing is painted until the end, when the view is painted once with the vignel. The hidden preview costs no painting in either case.

The simplest tool is `setUpdatesEnabled(false)` on the two views for the duration of the composition. While updates are off, both `update()` and `repaint()` return without painting, so the solution does not depend on which of them the control uses. I put this in a small scoped class, `ViewPaintHold`, because the pipeline can throw and the views must never be left with their updates off.

I considered replacing `OnChange` on each `TImage` during the composition and calling it once at the end. That would save a little more, but it is wrong for `ImageControl`. The control decides at each change whether its picture is a shrink of the full-resolution vignel, and it treats an empty source as meaning that the picture holds something else. If a composition fails after clearing the view but with a partly built vignel in `state_`, a single late notification would evaluate that question against the wrong state. With updates disabled, the control still follows every change at the moment it happens, and only the painting waits.

Deferring the whole composition with a timer, so that several quick steps merge into one, would save more work. However, callers invoke the click handlers and `ComposeVignel` directly and go on to use the result, so the composition has to stay synchronous. The hold leaves the order of work, the results and the exceptions of `ComposeVignel` as they are.

When the hold ends it turns updates back on and calls `repaint()`. Turning updates on marks the whole view dirty and schedules an update. The immediate `repaint()` then consumes that dirty region, so the scheduled update finds nothing left to paint. I keep the synchronous call because the change notifications promise painting now, and code that runs after the composition may rely on the screen being current. On a view that is not visible, `repaint()` does nothing, and Qt paints it when its tab is shown.

The place of the hold inside `TpcxForm::ComposeVignel` matters. It lives in the `try` block, so its destructor runs before the `catch` body and before either call to `DescribeViews`. After a success the new vignel therefore reaches the screen before the printer is asked for its paper, which may be slow on a real queue. After a failure the views paint whatever the pipeline left in them, for example a cleared vignel, before the exception travels on.

A composition that fails before it touches either image now causes one repaint of the visible view that is not strictly needed. Avoiding it would mean tracking changes through `OnChange`, which I have already rejected, and one painting on an error path is cheap. If a view's updates are already disabled when the hold starts, the hold leaves that view alone, both at the start and at the end, so nested use is safe.

Printing the sheet needs more care. Holding the views across the whole of `PrintSheet` would freeze them during both jobs and during the message shown between them. The host interface gives a precise boundary: `SavePageImage` is called when the page image is drawn and about to be printed, before the first job. A host derived from `FormComposerHost`, created for one print, can hold the views and release them there, before the file is written. It also releases them before `ShowMessage`, so that no modal box opens over stale views.

This `SheetPrintHost` passes both calls on to `FormComposerHost` and inherits everything else, so options, titles and saved files come from the same code as before. I do not release in `ShowPrintingIndicator`, because that call paints only its own label, and if it comes before the recomposition an early release would lose the benefit. If `PrintSheet` throws, for instance because an offset leaves the page, the host is destroyed as the lambda unwinds and the views paint then.

The other repeated cost is in `DescribeViews`, which sets both accessible descriptions every time even when the text is identical. Depending on the Qt release, `setAccessibleDescription` probably announces a change without comparing, and with a screen reader attached that is traffic to another process. Take a vignel 525 by 393 pixels at 300 dpi with a red stamp border, described as "Vignel, 1.75 x 1.31 in, stamp border, red". If the next composition produces the same size, border and colour, the present lines set that string again, while a comparison first leaves it alone. If the width becomes 600 pixels, the text differs and is set as today.

I keep building both texts and keep asking the backend for its geometry on each call. The paper name is meant to reflect what the printer can say at that moment, and reusing an old answer would change what is described when a printer stops responding. The vignel text is also still built after a press of the preview button, because a print may have recomposed the vignel without describing it. The comment above `DescribeViews` says the texts are set again on every redraw, so it has to change with the behaviour.

A test should count paint events on the visible `MainImage` during one `ComposeVignel` and expect exactly one, delivered before the call returns. A second test should make the composition throw and check that `updatesEnabled()` is true again on both views and that the exception still arrives. For printing, a backend can check in `StartJob` that both views accept updates. Finally, two identical compositions should leave both accessible descriptions with the same text as after the first.

@@ -22,9 +22,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Artwork.h"
 #include "Calibration.h"
@@ -32,6 +35,7 @@
 #include "Compose.h"
 #include "DialogProvider.h"
 #include "EnterPress.h"
+#include "FormComposerHost.h"
 #include "ImageControl.h"
 #include "InputBlock.h"
 #include "OpenPictureDialog.h"
@@ -127,6 +131,67 @@
     if (kind == PictureKind::Jpeg || kind == PictureKind::Bmp) return fileName;
   }
   return {};
+}
+
+// Keeps the two picture views from painting while a composition redraws them in stages (the vignel
+// cleared, then shown, then the page preview), so that each is painted once, with what it holds in
+// the end. Only the painting waits: the controls go on following every change of their pictures at
+// the moment it is made, since what they show of the full-resolution vignel is decided then.
+class ViewPaintHold {
+ public:
+  explicit ViewPaintHold(TpcxForm& form) : views_{form.MainImage, form.PreviewImage} {
+    for (QWidget*& view : views_) {
+      if (view->updatesEnabled()) {
+        view->setUpdatesEnabled(false);
+      } else {
+        view = nullptr;  // held already; whoever holds it lets it paint again
+      }
+    }
+  }
+  // A composition that failed shows what it left behind, so the views are painted then as well.
+  ~ViewPaintHold() { Release(); }
+  ViewPaintHold(const ViewPaintHold&) = delete;
+  ViewPaintHold& operator=(const ViewPaintHold&) = delete;
+
+  // Lets the views paint again and paints them at once; does nothing the second time.
+  void Release() {
+    for (QWidget*& held : views_) {
+      QWidget* const view = std::exchange(held, nullptr);
+      if (view == nullptr) continue;
+      view->setUpdatesEnabled(true);
+      view->repaint();
+    }
+  }
+
+ private:
+  std::array<QWidget*, 2> views_;  // null where there is nothing to release
+};
+
+// The window's host for one sheet print, which starts by composing again. The views are held for
+// that composition only: they are painted before the page image is saved, and so before the first
+// job starts, and before any message box opens over them.
+class SheetPrintHost final : public FormComposerHost {
+ public:
+  explicit SheetPrintHost(TpcxForm& form) : FormComposerHost(form), hold_(form) {}
+
+  void ShowMessage(const std::string& text) override {
+    hold_.Release();
+    FormComposerHost::ShowMessage(text);
+  }
+  void SavePageImage(const TBitmap& pageImage) override {
+    hold_.Release();
+    FormComposerHost::SavePageImage(pageImage);
+  }
+
+ private:
+  ViewPaintHold hold_;
+};
+
+// Gives view its description unless it has that one already: most compositions leave at least one
+// of the two as it was, and a screen reader need not be told of it again.
+void Describe(QWidget* view, const QString& description) {
+  if (view->accessibleDescription() == description) return;
+  view->setAccessibleDescription(description);
 }
 
 // Runs a handler at the edge of Qt's signal delivery, so that its exceptions reach the error box
@@ -348,18 +413,19 @@
   DescribeViews();
 }
 
-// What the two views show, in words; set again whenever a composition or the preview redraws them.
+// What the two views show, in words; looked at again whenever a composition or the preview redraws
+// them, and set where the words have changed.
 void TpcxForm::DescribeViews() {
   if (state_.PrintReady != 'y' || !state_.VignelBitmap || state_.VignelBitmap->Empty() ||
       state_.DpiX <= 0 || state_.DpiY <= 0) {
-    MainImage->setAccessibleDescription(QStringLiteral("No vignel composed"));
-    PreviewImage->setAccessibleDescription(QStringLiteral("Page preview: empty"));
+    Describe(MainImage, QStringLiteral("No vignel composed"));
+    Describe(PreviewImage, QStringLiteral("Page preview: empty"));
     return;
   }
-  MainImage->setAccessibleDescription(
-      VignelDescription(static_cast<double>(state_.VignelWidth) / state_.DpiX,
-                        static_cast<double>(state_.VignelHeight) / state_.DpiY,
-                        BorderRadioGroup->ItemIndex(), BorderColorDialog->Color));
+  Describe(MainImage,
+           VignelDescription(static_cast<double>(state_.VignelWidth) / state_.DpiX,
+                             static_cast<double>(state_.VignelHeight) / state_.DpiY,
+                             BorderRadioGroup->ItemIndex(), BorderColorDialog->Color));
   // The paper is a detail: a printer that cannot tell its sheet just now leaves it out.
   QString paper;
   try {
@@ -372,9 +438,10 @@
   } catch (const std::exception&) {
     paper.clear();
   }
-  PreviewImage->setAccessibleDescription(
-      PreviewDescription(NumberOfUpDown->Position(),
-                         PreviewRowCount(state_, state_.CellHeight, state_.CellHeight), paper));
+  Describe(PreviewImage,
+           PreviewDescription(NumberOfUpDown->Position(),
+                              PreviewRowCount(state_, state_.CellHeight, state_.CellHeight),
+                              paper));
 }
 
 void TpcxForm::ConnectHandlers() {
@@ -444,6 +511,9 @@
 void TpcxForm::ComposeVignel() {
   SettleStartUpPrinter();
   try {
+    // Gone before the views are described: that asks the printer for its paper, and the finished
+    // vignel need not wait for the answer.
+    ViewPaintHold hold(*this);
     ::ComposeVignel(state_, printer_, host_);
   } catch (...) {
     DescribeViews();
@@ -501,7 +571,8 @@
   state_.PrintReady = 'y';
   // The up-down's position is a 16-bit signed value; 2 to 9 passes through unchanged.
   RunPrint([this] {
-    PrintSheet(state_, printer_, host_, static_cast<std::int16_t>(NumberOfUpDown->Position()),
+    SheetPrintHost host(*this);
+    PrintSheet(state_, printer_, host, static_cast<std::int16_t>(NumberOfUpDown->Position()),
                CalibratedExtras(dialogs_.ChosenPrintExtras(), printer_));
   });
 }
